The interrupted-take tests cover an application that ends while a take records or uploads. No test starts from a clean environment, quits with no take in flight and checks that nothing is kept. Please cover that quit and the start and quit after it. A false "Transcription interrupted" entry, or a recording nobody asked for, would mislead the user after an ordinary logout.

The tests here are about keeping a take that was cut off. The case just before the X server test ends by quitting its fourth run and requiring exit status 0, and the X server test deals with a display that dies during a take. The opposite promise deserves its own case: when no take is in flight, a quit leaves nothing behind. An application that treats every SIGTERM as an interruption would be wrong in a way the user notices, because an ordinary logout would produce an incident.

I add a case that starts everything, never presses the trigger and quits with `env->stopApp(kQuitBound)`. `stopApp` sends SIGTERM as a logout does and returns false when the application does not exit cleanly, so one expectation covers both the time bound and the exit. The case then starts the application again on the same folders with `startRun`. That second start matters because leftovers of an earlier run are probably recovered at launch, so a false incident could appear there rather than at the quit. The second run is also ended with SIGTERM and must return status 0.

The check itself goes into a small fixture helper, `expectNothingKept`, next to the other expectations. It looks at two things. The incident list must be empty, and `recordingsDir()` must hold no files. The list alone is too weak, since `env->incidents()` also returns an empty array when its file is missing or unreadable. A stray recording that no incident names would go unnoticed as well. A folder that was never created gives an empty `entryList`, so the helper needs no special case for a first run. The helper runs three times, and a failure inside it always reports the same source line, so it takes a short text saying which moment failed.

For example, suppose a quit with no take in flight wrote one incident and one WAV file. In the new case the first call would fail on both expectations, with "after the quit" in the message and the file's name for the second one. If the quit wrote nothing but the next launch created an incident, the first call would pass and the second would fail with "after the next start". With correct behaviour, `incidents()` is an empty array and the folder listing is empty at all three moments, so the case passes. The fourth run's final check, by contrast, only compares an exit status with 0, and says nothing about the incident list.

I also expect `uploads()` to be 0 at the end. That function counts POST requests to the transcription target and leaves out warm-ups, so the expectation holds even if the application contacts the service at launch. I considered extending one of the existing cases instead, but they keep incidents on purpose, and a separate case starts with an empty store. No existing expectation changes.

@@ -168,6 +168,16 @@
         EXPECT_EQ(byte(4) + (byte(5) << 8) + (byte(6) << 16) + (byte(7) << 24) + 8, wav.size());
     }
 
+    // No take was interrupted: no incident is listed and no recording lies in their folder. `when`
+    // says in a failure which moment of the test it was.
+    void expectNothingKept(const char *when)
+    {
+        EXPECT_TRUE(env->incidents().isEmpty()) << "an incident without a take, " << when;
+        const QStringList recordings = QDir(recordingsDir()).entryList(QDir::Files);
+        EXPECT_TRUE(recordings.isEmpty())
+            << "a recording without a take, " << when << ": " << recordings.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Takes posted to the service (its warm-ups are not takes).
     int uploads() const
     {
@@ -282,6 +292,30 @@
     EXPECT_EQ(fourth.waitForExit(QDeadlineTimer(kQuitBound)), 0) << logOf(fourthLog).constData();
 }
 
+// The counterpart: an ordinary quit interrupts nothing, so the user finds no incident afterwards.
+TEST_F(InterruptedTakeE2ETest, QuitWithNoTakeInFlightKeepsNothingAndNeitherDoesTheNextStart)
+{
+    startEverything();
+    if (!ready())
+        return;
+
+    EXPECT_TRUE(env->stopApp(kQuitBound)) << env->appLogTail().toStdString();
+    expectNothingKept("after the quit");
+
+    // The next start looks for what an earlier run left behind: there is nothing to find.
+    QTemporaryDir logs;
+    const QString nextLog = logs.filePath(QStringLiteral("next.log"));
+    zq::test::ChildProcess next;
+    startRun(next, nextLog);
+    if (HasFatalFailure())
+        return;
+    expectNothingKept("after the next start");
+    ::kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.waitForExit(QDeadlineTimer(kQuitBound)), 0) << logOf(nextLog).constData();
+    expectNothingKept("after the next quit");
+    EXPECT_EQ(uploads(), 0) << "nothing was dictated";
+}
+
 TEST_F(InterruptedTakeE2ETest, AnXServerThatDiesDuringATakeEndsTheProcessCleanlyWithTheTakeKept)
 {
     // While a take records and while one uploads. The trigger's own connection and the toolkit's
